The feed tests stop short of the end of several stories. A record kept back by a failed certificate check is never shown to arrive later, a record the server can never take is not followed past a restart, and shutdown on a stuck server has no time limit. Failed connections are covered only by a missing setting and a wrong password. Extend these tests so that each follows its records until the station's own counts agree with the server, and cover a database that does not exist yet and a server that does not listen.

The feed promises two things about a record that cannot be delivered now: the station keeps it, and the server gets it once the obstacle is gone. The present tests check the first half in some places and the second half in others, but rarely both for the same record. I want each scenario to run until the station's counts and the server's table tell the same story, because a record that is lost or counted wrongly at that last stage passes unnoticed today.

The clearest gap is in the certificate test. When the connection is refused, the test checks for one warning, for `history::Waiting()` at 1 and for the server not holding "T1", and then it stops. Nothing shows that the kept record is still usable. A station that counted the record as waiting but failed to send it after the certificate settings were corrected would satisfy every one of those checks.

Take the case with the host "localhost" as an example. Under the present lines it ends with `Waiting()` at 1 and T1 absent from the server. Under the new lines the station is stopped, pointed at the loopback address with the right authority and started again in the same working directory. The test then expects the server to hold exactly "T1", and the station to count 0 records waiting and 0 refused.

That second start needs the same strict TLS setting with other values. I could call `PointStationHere` instead, but its setting carries no `sslmode=verify-full`, so the record might arrive over a connection that checks less than the one under test. I therefore move the string that the test builds by hand into a fixture helper that takes the database, the host and the authority. The first start and the corrected one then differ only in those values.

The refusal test has a similar hole. Its branch for a mended server restarts the station and waits for "A,B,C,D", but the case without a mend ends with the first stop. A restart is exactly when a refused record is tried again, so it is also when a hopeless record could block the queue or drop out of the count. I add the other branch: the station starts again, records E, and the server must hold "A,C,D,E" while one record remains refused and none waits.

I do not assert the number of warnings after that restart. Whether the operator should be told again about the same record is a separate decision, and nothing in this test's purpose settles it. The same caution applies to the mended branch, where I only strengthen the final condition: today it waits for `Refused()` to reach 0, and with the new lines it also requires that nothing is waiting.

For records made while no delivery is possible, the present table has two cases, no setting and a wrong password. Its single `password` field both selects the wrong password and, as `nullptr`, means that no server is set. That encoding cannot express a database that is missing or a port that nobody listens on. I give each case its whole setting, its password, whether the database exists from the beginning, and the value expected from `Waiting()` in the meantime.

The expected counts follow from the recorder's interface, which documents -1 for `Waiting()` without a server and 0 for `Refused()` without one. So after E1 and E2 the first case expects -1, and the three cases with a setting expect 2. In all four `Refused()` must be 0, because a connection that never came up has refused no record. That distinction matters, since a record set aside and a record waiting are treated differently.

Consider the missing database `later_c`. The present lines create every database before the first start, so this situation never arises. With the new lines the station starts against a name the server does not know, records E1 and E2, and must report 2 waiting. The database is created only after the stop. The next start also records E3, and the server must end up with "E1,E2,E3" while the station waits for nothing.

For the server that does not listen I considered stopping the real one and starting it again, which `PgServer` can do. That server is shared by the whole suite, however, and a failed start would take the later tests down with it. Port 1 on the loopback address should refuse the connection at once on any ordinary test machine, so the case stays cheap and isolated. The database itself exists throughout, and only the setting is wrong.

The shutdown test says that `Stop` must return although the forwarder is blocked, yet it would accept a return after several minutes. The interface promises to wait for the forwarder at most 3 s. I measure the call and require less than 10000 ms, which leaves room for closing the file and for a loaded machine, and still catches a shutdown that waits on the server without a limit. Before the call I also check that S2 is the one record counted as waiting.

After the lock is released, two senders may act on S2: the insert left behind and the restarted station's queue. The present test waits until the server shows "S1,S2" and ends there, so a second copy arriving a moment later would escape it. I wait for `Waiting()` to reach 0 and then read the server once more, expecting the same "S1,S2". Finally S3 goes through the ordinary path, giving "S1,S2,S3", which shows that the feed works again after the abandoned forwarder.

In that last test I check only the waiting count, not the refused one. Which of the two senders wins the race for S2 is open, and the test should judge the outcome that matters: the record is on the server once and no longer queued. Elsewhere the two counts belong together, so a small fixture helper, `Settled`, reads both and takes the expected number of refused records.

Every count that depends on the forwarder is polled with `Await`, since an acknowledgement probably reaches the station's tally slightly after the row becomes visible on the server. An immediate comparison there would make the tests fail at random. The existing checks on warnings, on the waiting record and on the lock all remain, so the tests become stricter without giving anything up. The price is a few more station restarts and two more databases in the suite.

@@ -44,6 +44,21 @@
     static std::string OnServer(const std::string& database = PgServer::DATABASE) {
         return server_->Value("SELECT string_agg(serial, ',' ORDER BY serial) FROM inspection",
                               database);
+    }
+    // The station's own tally at the end: it waits for no record, and `refused` are set aside.
+    static bool Settled(long refused) {
+        return history::Waiting() == 0 && history::Refused() == refused;
+    }
+    // Points the station at `database` with the server's certificate checked in full, its name
+    // against `host` and its signature against `authority`. The setting is built by hand, not
+    // with Setting(), so that the host and the TLS options can be chosen.
+    static void PointStationOverTls(const std::string& database, const std::string& host,
+                                    const std::string& authority) {
+        const std::string setting = "host=" + host + " port=" + std::to_string(server_->Port()) +
+                                    " dbname=" + database + " user=" + PgServer::USER +
+                                    " sslmode=verify-full sslrootcert=" + authority;
+        setenv("SURGE_HISTORY_DB", setting.c_str(), 1);
+        setenv("SURGE_HISTORY_PASSWORD", PgServer::PASSWORD, 1);
     }
     // Only popups titled WARNING_TITLE count, in the order they were shown.
     static std::vector<std::string> Warnings() {
@@ -125,7 +140,15 @@
             // After the restart B is sent again, and once the server takes it the refused count
             // drops to 0.
             EXPECT_TRUE(Await([&] { return OnServer(c.database) == "A,B,C,D"; }));
-            EXPECT_TRUE(Await([] { return history::Refused() == 0; }));
+            EXPECT_TRUE(Await([] { return Settled(0); }));
+            history::Stop();
+        } else {
+            // A database in EUC_KR can never hold B: after the next start B is still set aside,
+            // and a new record goes past it.
+            history::Start({});
+            Record({"E"});
+            EXPECT_TRUE(Await([&] { return OnServer(c.database) == "A,C,D,E"; }));
+            EXPECT_TRUE(Await([] { return Settled(1); }));
             history::Stop();
         }
     }
@@ -135,19 +158,28 @@
     const struct {
         const char* name;
         const char* database;
-        const char* password;  // meanwhile; nullptr: no server set
+        std::string setting;   // meanwhile; empty: no server set
+        const char* password;  // meanwhile
+        bool made;             // whether the database is there from the beginning
+        long waiting;          // what the station counts as waiting meanwhile
     } cases[] = {
-        {"no server set", "later_a", nullptr},
-        {"a wrong password", "later_b", "wrong"},
+        {"no server set", "later_a", "", "", true, -1},
+        {"a wrong password", "later_b", server_->Setting("later_b"), "wrong", true, 2},
+        {"a database not made yet", "later_c", server_->Setting("later_c"), PgServer::PASSWORD,
+         false, 2},
+        {"a server that does not listen", "later_d",
+         std::string("host=127.0.0.1 port=1 dbname=later_d user=") + PgServer::USER,
+         PgServer::PASSWORD, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedWorkDir dir;
-        server_->Value(std::string("CREATE DATABASE ") + c.database + "; SELECT 1", "postgres");
-        // PointStationHere writes the right password, so the wrong one has to be set after it to
-        // take effect.
-        if (c.password != nullptr) {
-            server_->PointStationHere(c.database);
+        const std::string create = std::string("CREATE DATABASE ") + c.database + "; SELECT 1";
+        if (c.made) {
+            server_->Value(create, "postgres");
+        }
+        if (!c.setting.empty()) {
+            setenv("SURGE_HISTORY_DB", c.setting.c_str(), 1);
             setenv("SURGE_HISTORY_PASSWORD", c.password, 1);
         }
         history::Start({});
@@ -155,13 +187,20 @@
         // The station gets 1.5 s to try and fail before it stops, and E1 and E2 must still be kept
         // as not acknowledged.
         QThread::msleep(1500);
-        history::Stop();
+        EXPECT_TRUE(Await([&] { return history::Waiting() == c.waiting; }));
+        // A connection that never came up has refused no record.
+        EXPECT_EQ(history::Refused(), 0);
+        history::Stop();
+        if (!c.made) {
+            server_->Value(create, "postgres");
+        }
         // This replaces both the database setting and the password, so the next start sends E1 and
         // E2 together with E3.
         server_->PointStationHere(c.database);
         history::Start({});
         Record({"E3"});
         EXPECT_TRUE(Await([&] { return OnServer(c.database) == "E1,E2,E3"; }));
+        EXPECT_TRUE(Await([] { return Settled(0); }));
         history::Stop();
     }
 }
@@ -183,13 +222,7 @@
         ScopedWorkDir dir;
         const std::string database = "tls" + std::to_string(++n);
         server_->Value("CREATE DATABASE " + database + "; SELECT 1", "postgres");
-        // The setting is built by hand, not with Setting(), so that the host and the TLS options
-        // can be chosen per case.
-        const std::string setting = "host=" + c.host + " port=" + std::to_string(server_->Port()) +
-                                    " dbname=" + database + " user=" + PgServer::USER +
-                                    " sslmode=verify-full sslrootcert=" + c.authority;
-        setenv("SURGE_HISTORY_DB", setting.c_str(), 1);
-        setenv("SURGE_HISTORY_PASSWORD", PgServer::PASSWORD, 1);
+        PointStationOverTls(database, c.host, c.authority);
         tt::ClearShownPopups();
         history::Start({});
         Record({"T1"});
@@ -206,7 +239,14 @@
             EXPECT_NE(Warnings()[0].find("확인할 수 없어"), std::string::npos) << Warnings()[0];
             EXPECT_EQ(history::Waiting(), 1);
             EXPECT_NE(OnServer(database), "T1");
-        }
+            // Given the right name and authority, still checked in full, the station sends the
+            // record it kept at its next start.
+            history::Stop();
+            PointStationOverTls(database, "127.0.0.1", server_->Authority());
+            history::Start({});
+            EXPECT_TRUE(Await([&] { return OnServer(database) == "T1"; }));
+        }
+        EXPECT_TRUE(Await([] { return Settled(0); }));
         history::Stop();
     }
 }
@@ -241,8 +281,14 @@
                        "postgres") == "1";
         };
         ASSERT_TRUE(Await(waiting_on_lock));
-        // Stop must return even though the forwarder is blocked on the server.
-        history::Stop();
+        EXPECT_TRUE(Await([] { return history::Waiting() == 1; }));
+        // Stop must return even though the forwarder is blocked on the server. It waits for the
+        // forwarder at most 3 s; the rest of the 10 s is room for a loaded machine.
+        const auto asked = std::chrono::steady_clock::now();
+        history::Stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_LT(took.count(), 10000);
         // Stop came back while the insert still waited on the server.
         EXPECT_TRUE(waiting_on_lock());
         // The rollback releases the table. The exact "S1,S2" expected after the restart means S2
@@ -255,6 +301,14 @@
     QSqlDatabase::removeDatabase("locker");
     history::Start({});
     EXPECT_TRUE(Await([] { return OnServer("stuck") == "S1,S2"; }));
+    // The insert left behind may go through as well as the queue's: once nothing waits any more,
+    // the server must still hold S2 only once.
+    EXPECT_TRUE(Await([] { return history::Waiting() == 0; }));
+    EXPECT_EQ(OnServer("stuck"), "S1,S2");
+    // The feed goes on as usual after the forwarder left behind.
+    Record({"S3"});
+    EXPECT_TRUE(Await([] { return OnServer("stuck") == "S1,S2,S3"; }));
+    EXPECT_TRUE(Await([] { return history::Waiting() == 0; }));
 }
 
 }  // namespace
